The HTML viewer has a status bar, but its panel is always blank. Copying gives no sign that anything happened, and a successful save ends just as silently, so the user cannot tell whether the click took effect.

Please have the panel report the result of each copy and save: that the HTML was copied, that the named file was saved, or that it could not be saved. The existing failure warning stays. The report should disappear once the text changes, so that it never vouches for text that was not copied or saved. Cancelling a save leaves the panel alone.

The constructor builds StatusBar1, puts one sunken QLabel in it with a stretch of 1, and gives that label the accessible name 状態. It never gives the label any text. Command1_Click is a single call, copyPlainText(text()), and Command2_Click speaks up only when saveWholeFile returns false. The user therefore gets an answer in just one case out of three, while a widget meant for status sits empty at the bottom of the window.

The panel is the natural place for the missing answers. A message box after each successful copy or save would interrupt the user for good news and would need a click to dismiss. It would also block any caller that runs Command2_Click directly, as the output tests do. A line of text in the panel changes nothing about the flow of either button.

QStatusBar::showMessage looks like the shorter route, but a temporary message obscures the widgets added with addWidget. The sunken frame would vanish whenever there is something to say, and the label named 状態 would still hold nothing. I prefer to write into the label itself. The constructor keeps it only in a local variable, and ShowHTMLUi has a pointer to the bar but none to the label. Since the class declaration stays as it is, I give the label an object name and look it up through the bar with findChild, in one small helper that all the handlers share.

The label's accessible name is set explicitly, so a screen reader probably announces 状態 rather than the text inside. For that reason the helper also stores the message as the accessible description. The name stays as it is, and the message becomes available beside it.

A report goes stale as soon as the text changes. If the panel still said that page.htm was saved after the user typed another tag, it would be worse than a blank panel. I connect the text box's textChanged signal to the same helper with an empty string. Loading a newly generated page replaces the box's contents and so raises that signal too, which means that a report about the previous page does not carry over to the next one. Moving the caret or selecting text does not change the contents, so the report survives both.

File names need some care in a QLabel. By default the label guesses whether its text is rich text, and a name containing something like a tag could be rendered as markup, so I fix the format to plain text. A long name would also raise the label's minimum width beyond what the bar has to give. A horizontal size policy of Ignored makes the layout disregard the label's width hint, while the stretch of 1 still fills the bar. An overlong message is then cut at its right end, which is why the outcome comes first in the wording and the file name last. I show only the file name, because the user has just picked the folder in the chooser.

On failure the existing warning keeps its text, its native path and its reason. The panel is set before QMessageBox::warning opens, since that call blocks until the user dismisses it. Otherwise a report of an earlier successful save could stay on display behind a box saying that the save failed. When the chooser is cancelled, the handler returns before it reaches any of this, and whatever the panel says about the previous action is still true.

Take a save where the chooser returns /tmp/page.htm and the write succeeds. At present saveWholeFile returns true, the if body is skipped, the handler ends and the panel is still blank. With the change the panel reads 保存しました: page.htm. If the write fails for the same path, the warning appears as it does today, and the panel reads 保存できませんでした: page.htm both while the box is open and after it closes. A click on the copy button, which today leaves no trace in the window, puts HTMLをコピーしました。 in the panel.

The bytes written, the text copied and the path remembered for the next save are not affected. The expression passed to saveWholeFile stays exactly the same, and m_savePath is still assigned before the write. The comment at the top of the file mentions the status bar without saying what it is for, so it should now say what the bar reports and when the report goes away.

A test should find the label inside ui().StatusBar1 and check its text after Command1_Click, after a successful save and after a cancelled one. The cancelled case should start from a non-empty report, or it proves little. Further checks should insert a character into Text1 and call Form_Load, each after a report, and expect an empty label. The failure case needs something to close the modal warning, and it can read the label while that warning is still open, which pins the order of the two.

@@ -3,7 +3,8 @@
  * status bar. Sizes are kept in twips and converted through TwipsScale. Form_Load fills the box
  * with CR LF turned into LF. text() turns the editor's line separators back into CR LF, so copy
  * and save both get CR LF line ends. Every resize runs Form_Resize, which lays out the box, the
- * buttons and the status bar from the window's size.
+ * buttons and the status bar from the window's size. The status bar's panel tells how the last copy
+ * or save ended, until the text changes.
  */
 #include "output/showhtml.h"
 
@@ -13,6 +14,7 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +37,20 @@
 
 // The name Save first offers after each Form_Load, until the user chooses a path.
 const QString kDefaultFileName = QStringLiteral("tintara.htm");
+
+// The object name by which showStatus finds the panel inside the status bar.
+const QString kStatusPanelName = QStringLiteral("StatusPanel");
+
+// Replaces the text of the status bar's panel; an empty message clears it.
+void showStatus(const QStatusBar* bar, const QString& message)
+{
+    auto* panel = bar->findChild<QLabel*>(kStatusPanelName);
+    if (!panel)
+        return;
+    panel->setText(message);
+    // The panel has a fixed accessible name, so the message is given as its description.
+    panel->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -61,7 +77,12 @@
 
     m_ui.StatusBar1 = new QStatusBar(this);
     auto* panel = new QLabel(m_ui.StatusBar1);
+    panel->setObjectName(kStatusPanelName);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Messages hold file names, which must not be taken for markup.
+    panel->setTextFormat(Qt::PlainText);
+    // A message wider than the bar is cut off instead of widening the panel.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A stretch of 1 lets the panel fill the bar.
     m_ui.StatusBar1->addWidget(panel, 1);
 
@@ -77,6 +98,10 @@
 
     connect(m_ui.Command1, &QPushButton::clicked, this, &ShowHTML::Command1_Click);
     connect(m_ui.Command2, &QPushButton::clicked, this, &ShowHTML::Command2_Click);
+    // Changed text is no longer the text that was copied or saved, so the report goes away. This
+    // covers Form_Load as well as the user's own edits.
+    connect(m_ui.Text1, &QPlainTextEdit::textChanged, this,
+            [this] { showStatus(m_ui.StatusBar1, QString()); });
 
     setMinimumSize(m_twips.toPixelsAtLeast(kMinWidth), m_twips.toPixelsAtLeast(kMinHeight));
     resize(m_twips.toPixels(kClientWidth), m_twips.toPixels(kClientHeight));
@@ -141,6 +166,7 @@
 void ShowHTML::Command1_Click()
 {
     copyPlainText(text());
+    showStatus(m_ui.StatusBar1, QStringLiteral("HTMLをコピーしました。"));
 }
 
 void ShowHTML::Command2_Click()
@@ -157,15 +183,21 @@
     // Remembered before the write, so the next save offers this path even if the write fails.
     m_savePath = path;
 
+    // In the panel the outcome comes first, so that a long name cannot push it out of sight.
+    const QString name = QFileInfo(path).fileName();
     QString reason;
     // One CR LF is added after the editor's text, and the whole is encoded in the local 8-bit
     // encoding.
     if (!saveWholeFile(path, (text() + QStringLiteral("\r\n")).toLocal8Bit(), &reason)) {
+        // Set before the warning opens, so that no report of an earlier save stays behind it.
+        showStatus(m_ui.StatusBar1, QStringLiteral("保存できませんでした: %1").arg(name));
         // The warning shows the path with native separators and the reason saveWholeFile gave.
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("%1 に保存できませんでした。\n\n%2")
                                  .arg(QDir::toNativeSeparators(path), reason));
+        return;
     }
+    showStatus(m_ui.StatusBar1, QStringLiteral("保存しました: %1").arg(name));
 }
 
 } // namespace tintara
